`vekdigest::digest` stores the `algid.crc32` result in the machine's own byte order, so the same data gives different hash bytes on little- and big-endian machines. A caller that writes the CRC into a file or message with a fixed layout has to reorder the bytes itself.

Please support two more ids: `algid.crc32.le`, which stores the least significant byte first, and `algid.crc32.be`, which stores the most significant byte first. Both should give the same four bytes on any machine. The results of `algid.crc32` must stay exactly as they are, because existing callers rely on them.

`vekdigest_crc32::digest` computes the CRC as a `uint32_t` and then copies that integer into `hash` with `std::memcpy`. The comment above the copy admits the consequence: the bytes in `hash` differ between little- and big-endian machines. The CRC itself is correct as a number. What is missing is a way for the caller to say which byte goes first, and the `algorithms` table has only one CRC row, `algid.crc32`, which gives the host's order.

The CRC-32 of the nine ASCII bytes "123456789" is 0xCBF43926. Today `algid.crc32` leaves 26 39 F4 CB in `hash` on a little-endian machine and CB F4 39 26 on a big-endian one. With the new ids, `algid.crc32.le` gives 26 39 F4 CB and `algid.crc32.be` gives CB F4 39 26 on both machines. At present neither of those ids has a row, so asking for one is a request for an unknown algid, which the header documents as returning -1.

I could make `algid.crc32` itself use a fixed order, but that changes what the id means. The header promises the CRC as one `uint32_t` in the machine's byte order, and a caller may well copy the four bytes straight back into an integer. On a big-endian machine, a switch to little-endian would silently break that caller. New ids leave the old contract alone and make the choice of order explicit at the call.

An extra parameter on `digest` would also express the choice, but it would change a public declaration, and it would mean nothing for the MD5 and SHA-1 rows. The id string already selects the algorithm, and each row pairs an id with a function. Two more rows therefore fit the existing design, and no declaration in the header has to change. The functions behind them can stay in the unnamed namespace, since callers reach them only through the id.

I want one CRC loop in the file, not two. The loop now sits inside `vekdigest_crc32::digest`, so I move it into a helper, `crc32_of`, which returns the finished number. The start value of all ones, the table lookup per byte and the final inversion all stay the same. `vekdigest_crc32::digest` calls the helper and keeps its `std::memcpy`, so its output bytes do not change.

For the ordered variants I take each byte out of the number with a shift instead of testing the machine's endianness. A shift works on the value, not on its representation in memory, so the result is the same on any host and needs no platform macro. In little order, byte `i` comes from a shift of 8 times `i`. In big order the shift is 8 times (3 - `i`), so the first byte comes from a shift of 24. One shared function, `crc32_ordered`, takes the order as an argument, and two thin functions supply it, because the table needs a plain function pointer with the common signature.

The new functions have to treat arguments and failures as the existing digests do. `crc32_ordered` calls `check_args` with `vekdigest_crc32::required`, which is 4, and returns -1 when that fails. It finishes through `done`, which passes 4 to the caller's `hashlen`. Each thin function hands in its own name for the log line, and each row carries its own failure text, so a log can tell the two variants apart.

An empty buffer is a useful edge case. When `datalen` is 0 the loop does not run, so the CRC stays 0xFFFFFFFF and inverts to 0. All three CRC ids then give four zero bytes, which means an empty input cannot show a mistake in the order. A test of the order needs an input whose CRC bytes read differently in reverse, such as "123456789". As before, `datalen` decides how much data is digested, so bytes after it do not affect the result.

Tests should compare the four bytes literally for both new ids, not through a `uint32_t`, since a comparison through an integer would bring the host's order back in. They should also check that the reported length is 4, and that a `hash` buffer of 3 bytes is refused with -1. For `algid.crc32`, a test that copies `hash` into a `uint32_t` and compares it with 0xCBF43926 pins down that the old id still follows the machine.

The comment at the top of the file also needs attention. It says that every argument is forwarded to "that class's digest", which is no longer true once two rows point at plain functions, so it should speak of the row's function. It is also the right place to explain how the three CRC ids differ. The comment about host byte order stays true for `algid.crc32`, and it can now point to the two ids with a fixed order.

@@ -1,10 +1,12 @@
 /*
  * Computes MD5, SHA-1 and CRC-32 digests of the first datalen bytes of a caller's buffer into a
  * caller's hash buffer. vekdigest::digest finds the row whose id matches algid in a static table
- * and forwards every argument to that class's digest, which logs its own cause before digest adds
+ * and forwards every argument to that row's function, which logs its own cause before digest adds
  * a second line. Each algorithm runs check_args against its own required size, computes the
  * digest, then reports required through done. The CRC table is built at compile time, so the only
- * state shared at run time is constant data.
+ * state shared at run time is constant data. CRC-32 has three ids that differ only in the order of
+ * the four bytes in hash: "algid.crc32" follows the machine, "algid.crc32.le" stores the least
+ * significant byte first and "algid.crc32.be" the most significant byte first, on any machine.
  */
 #include "vekdigest/vekdigest.h"
 
@@ -71,6 +73,48 @@
 }
 // Built during compilation, so the table needs no run-time initialization and no locking.
 constexpr std::array<uint32_t, 256> crc32_table = make_crc32_table();
+
+// CRC-32 of the first datalen bytes of data, as a number; each digest decides how its bytes are
+// laid out in hash.
+uint32_t crc32_of(const unsigned char* data, uint32_t datalen) {
+    // Reflected CRC-32: start from all ones, fold in one byte per table lookup, invert at the end;
+    // an empty buffer leaves 0xFFFFFFFF, which inverts to 0.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < datalen; ++i) crc = crc32_table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Which byte of the CRC crc32_ordered stores first: the least or the most significant one.
+enum class byte_order { little, big };
+
+// CRC-32 stored in a fixed byte order; func is the name that failures are logged under.
+int crc32_ordered(const char* func, byte_order order, const unsigned char* data,
+                  uint32_t datasize, uint32_t datalen, unsigned char* hash, uint32_t hashsize,
+                  uint32_t* hashlen) {
+    constexpr uint32_t required = vekdigest_crc32::required;
+    if (check_args(func, data, datasize, datalen, hash, hashsize, required) != 0) return -1;
+    const uint32_t crc = crc32_of(data, datalen);
+    // Shifts work on the value, not on its bytes in memory, so the machine's order plays no part.
+    for (uint32_t i = 0; i < required; ++i) {
+        const uint32_t shift = 8 * (order == byte_order::little ? i : required - 1 - i);
+        hash[i] = static_cast<unsigned char>((crc >> shift) & 0xFFu);
+    }
+    return done(required, hashlen);
+}
+
+// The digest behind "algid.crc32.le".
+int crc32_le(const unsigned char* data, uint32_t datasize, uint32_t datalen, unsigned char* hash,
+             uint32_t hashsize, uint32_t* hashlen) {
+    return crc32_ordered("vekcppbase::crc32_le", byte_order::little, data, datasize, datalen, hash,
+                         hashsize, hashlen);
+}
+
+// The digest behind "algid.crc32.be".
+int crc32_be(const unsigned char* data, uint32_t datasize, uint32_t datalen, unsigned char* hash,
+             uint32_t hashsize, uint32_t* hashlen) {
+    return crc32_ordered("vekcppbase::crc32_be", byte_order::big, data, datasize, datalen, hash,
+                         hashsize, hashlen);
+}
 
 }  // namespace
 
@@ -90,6 +134,8 @@
         {"algid.md5", &vekdigest_md5::digest, "vekdigest_md5::digest failed"},
         {"algid.sha1", &vekdigest_sha1::digest, "vekdigest_sha1::digest failed"},
         {"algid.crc32", &vekdigest_crc32::digest, "vekdigest_crc32::digest failed"},
+        {"algid.crc32.le", &crc32_le, "crc32_le failed"},
+        {"algid.crc32.be", &crc32_be, "crc32_be failed"},
     };
     static const char* const func = "vekcppbase::vekdigest::digest";
 
@@ -145,13 +191,9 @@
                             unsigned char* hash, uint32_t hashsize, uint32_t* hashlen) {
     static const char* const func = "vekcppbase::vekdigest_crc32::digest";
     if (check_args(func, data, datasize, datalen, hash, hashsize, required) != 0) return -1;
-    // Reflected CRC-32: start from all ones, fold in one byte per table lookup, invert at the end;
-    // an empty buffer leaves 0xFFFFFFFF, which inverts to 0.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (uint32_t i = 0; i < datalen; ++i) crc = crc32_table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
-    crc = ~crc;
+    const uint32_t crc = crc32_of(data, datalen);
     // The four bytes of crc are copied in host byte order, so the bytes in hash differ between
-    // little- and big-endian machines.
+    // little- and big-endian machines; "algid.crc32.le" and "algid.crc32.be" fix the order.
     std::memcpy(hash, &crc, sizeof(crc));
     return done(required, hashlen);
 }
